The coefficient and history updates in `Biquad` pack several assignments into single statements with the comma operator. This hides their order, which matters for the history, and makes mistakes easy to miss. Make every assignment there readable by itself, without changing the filter's output.

In `tune`, each filter kind sets `b0`, `b1` and `b2` in one expression joined by commas, and the low-pass and high-pass cases also put their `break` on that line. The division by `a0` uses the same form for the five stored coefficients. The call operator then shifts four history members in a single comma expression. All of this is well defined, because the comma operator evaluates from left to right, but a reader has to recall that rule to trust the history shift. A comma also looks like a declarator separator, so a mistyped coefficient is hard to spot.

I want one assignment per statement, in the same order as today. The formulas stay as they are, including the repeated `(1 - c) / 2`, because each line can then be compared directly with the filter equations. I could replace the history shift with `std::exchange`, but that would trade one thing to remember for another, and four plain assignments need no explanation. The `default` label stays with `BandPass`, so every path through the switch still sets all three values.

The order matters most in the history shift. With `x1_` at 0.5, `x2_` at 0.2 and a new `x` of 1, the present expression leaves `x2_` at 0.5 and `x1_` at 1, and so will the separate statements. If the two were swapped, both would end up at 1 and the older input would be lost. The same holds for `y2_` and `y1_`.

For the coefficients, take a low-pass with `c` at 0.5 and `alpha` at 0.25. Then `a0` is 1.25, and both forms store 0.2, 0.4 and 0.2 for the `b` members, -0.8 for `a1_` and 0.6 for `a2_`. A useful test would feed a fixed input through each of the three kinds, call `tune` partway through, and compare the output samples with those from the present code. The call in mid-stream is worth including because the liquid sounds retune a filter with a moving frequency.

@@ -20,21 +20,37 @@
     const double c = std::cos(w);
     double b0, b1, b2;
     switch (kind_) {
-    case Kind::LowPass: b0 = (1 - c) / 2, b1 = 1 - c, b2 = (1 - c) / 2; break;
-    case Kind::HighPass: b0 = (1 + c) / 2, b1 = -(1 + c), b2 = (1 + c) / 2; break;
+    case Kind::LowPass:
+        b0 = (1 - c) / 2;
+        b1 = 1 - c;
+        b2 = (1 - c) / 2;
+        break;
+    case Kind::HighPass:
+        b0 = (1 + c) / 2;
+        b1 = -(1 + c);
+        b2 = (1 + c) / 2;
+        break;
     case Kind::BandPass:
     default:
-        b0 = alpha, b1 = 0, b2 = -alpha; // 0 dB peak gain
+        b0 = alpha; // 0 dB peak gain
+        b1 = 0;
+        b2 = -alpha;
         break;
     }
     const double a0 = 1 + alpha;
-    b0_ = b0 / a0, b1_ = b1 / a0, b2_ = b2 / a0;
-    a1_ = -2 * c / a0, a2_ = (1 - alpha) / a0;
+    b0_ = b0 / a0;
+    b1_ = b1 / a0;
+    b2_ = b2 / a0;
+    a1_ = -2 * c / a0;
+    a2_ = (1 - alpha) / a0;
 }
 
 float Biquad::operator()(float x) {
     const double y = b0_ * x + b1_ * x1_ + b2_ * x2_ - a1_ * y1_ - a2_ * y2_;
-    x2_ = x1_, x1_ = x, y2_ = y1_, y1_ = y;
+    x2_ = x1_;
+    x1_ = x;
+    y2_ = y1_;
+    y1_ = y;
     return static_cast<float>(y);
 }
 
